The test of orderedEdges checks how many edges come back, but not their order or their direction. Please cover an open wire whose edges are stored out of sequence, one of them built backwards, so that a routine returning mere storage order is caught.

orderedEdges promises the edges of a wire in the order they follow each other, each with its orientation in the wire. The present check calls it on a closed unit square and expects a size of 4. A version that returned the edges in any order, or with their orientation lost, would also give 4 and pass. The square is a weak input as well: the polygon maker probably stores its sides in the order the points are given, so comparing corners on it would not tell a real ordering from a plain walk over the stored edges.

I therefore build a wire directly with BRep_Builder, which lets me choose the storage order. Four shared vertices lie at (0, 0, 0), (2, 0, 0), (2, 3, 0) and (5, 3, 0). The edge from the third to the fourth vertex goes in first, then the edge from the first to the second, and the middle edge last. BRepBuilderAPI_MakeWire would be shorter, but it connects edges as they are added and may adjust them, so it is a poor way to set up disorder. The vertices have to be shared, because the raw builder does not merge coincident ones.

The middle edge is made from v[2] to v[1] and then reversed, so along the wire it runs from v[1] to v[2] while its curve runs the other way. I read the ends with TopExp::FirstVertex and TopExp::LastVertex, passing true so that the orientation counts; this needs the TopExp.hxx header. Storage order would give first vertices v[2], v[0], v[1]. The promised order gives v[0], v[1], v[2], with last vertices v[1], v[2], v[3]. If the orientation of the middle edge were dropped, it would report v[2] as its start and fail.

The wire is open on purpose, because it then has one definite start, whereas a closed one could fairly begin at any edge. The size is asserted before the loop, so a short result stops the test instead of being indexed out of range. The check on the square stays as it is.

@@ -9,6 +9,7 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
 #include <GProp_GProps.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TColStd_Array1OfInteger.hxx>
@@ -114,6 +115,26 @@
     const std::vector<TopoDS_Edge> ordered =
         orderedEdges(polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true));
     EXPECT_EQ(ordered.size(), 4u);
+
+    // An open wire that stores its last edge first and whose middle edge is
+    // built backwards: the edges come from start to end, along the wire.
+    const gp_Pnt corners[4] = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {5, 3, 0}};
+    BRep_Builder builder;
+    TopoDS_Vertex v[4];
+    for (size_t i = 0; i < 4; ++i) builder.MakeVertex(v[i], corners[i], 1e-7);
+    TopoDS_Edge middle = BRepBuilderAPI_MakeEdge(v[2], v[1]);
+    middle.Reverse();
+    TopoDS_Wire shuffled;
+    builder.MakeWire(shuffled);
+    builder.Add(shuffled, BRepBuilderAPI_MakeEdge(v[2], v[3]).Edge());
+    builder.Add(shuffled, BRepBuilderAPI_MakeEdge(v[0], v[1]).Edge());
+    builder.Add(shuffled, middle);
+    const std::vector<TopoDS_Edge> sorted = orderedEdges(shuffled);
+    ASSERT_EQ(sorted.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(TopExp::FirstVertex(sorted[i], true).IsSame(v[i])) << i;
+        EXPECT_TRUE(TopExp::LastVertex(sorted[i], true).IsSame(v[i + 1])) << i;
+    }
 }
 
 TEST(KernelWireHelpers, LoftsThroughSectionsAndPoints) {
